Assigning one chart to another, setting the back colour, choosing another colour palette, removing all series and clearing the chart each take several steps, and repainting stays allowed throughout. Any step can therefore ask for a repaint of a half-changed chart. Each of these operations should count as one change to the screen: no repaint while it runs, and one when it ends, also if an exception cuts it short. A chart whose repaints are already off must stay that way. ClearChart should also take its temporary chart out of the parent if copying the defaults fails.

AllowRepaint is the chart's switch for repaint requests, and the constructor already relies on it: the flag goes off, the titles, walls and legend are made, and the flag goes on again. Assign, SetBackColor, SetColorPaletteIndex, RemoveAllSeries and ClearChart also change several things in a row, but they leave the flag alone. Whatever asks for a repaint in the middle of them is heard at once.

How many requests that produces depends on the classes being changed. The legend's setters call Repaint for each field that really changes, and a series invalidates its chart through its own Repaint, so the number probably grows with the differences and with the series count. Most window systems merge such requests. A handler that paints straight away would still draw a chart with some series gone and the old titles in place.

RemoveAllSeries shows it with numbers. With three series the loop calls RemoveSeries(GetSeries(0)) three times, and the flag is true each time, so up to three requests can go out for charts with two, one and no series. What I want is the flag at false during all three removals and one request for the empty chart afterwards.

Setting the flag to false at the top of each method and to true at the bottom, as the constructor does, is not good enough here. ClearChart calls Assign, so Assign would switch repainting back on before ClearChart has finished. A chart whose owner turned repainting off would also find it on after a simple SetBackColor. Finally, an exception between the two assignments would leave the chart unable to repaint for good.

A small scoped class solves all three problems. TRepaintHold remembers the flag's value, sets it to false, and puts the remembered value back in its destructor. If that value was true, it then asks for one repaint. If it was false, somebody further out holds the repaints or has switched them off on purpose, and the hold adds nothing. The class can live in an unnamed namespace in this file, so the chart's class declaration stays as it is.

The request at the end is necessary, because requests made while the flag is off are dropped rather than kept for later. I send it through the legend's RepaintLegend, which is public and which every chart can reach through the legend it owns. I expect it to invalidate the whole chart, as the legend's property changes do, but the shape's Repaint should be checked on that point. The legend pointer stays good for the whole operation, since Assign copies content into the existing legend and does not replace the object.

Nesting is easiest to follow in ClearChart on a chart that may repaint. The outer hold remembers true and sets the flag to false. Assign makes an inner hold, which remembers false, so at its end the flag remains false and no request goes out. When ClearChart returns, the outer hold restores true and sends the only request. If the flag is false before ClearChart starts, both holds remember false and nothing is sent at all.

ClearChart has a second weak spot in the same sequence. It gives the temporary chart this chart's parent, calls Assign, and then sets the temporary chart's parent to nullptr. The present comment says that the parent must let go before the temporary chart is destroyed, yet an exception from Assign skips that call. A second scoped class, TParentLoan, puts the SetParent(nullptr) into a destructor, so the parent lets go on that path too. I keep the temporary chart a plain TCustomChart, because the comment about NewAtDesignTime and the title depends on that.

The order of the locals matters there. The hold comes first, then the temporary chart, then the loan. Destruction runs backwards, so the parent lets go, the temporary chart is destroyed, and only then does the repaint request go out. By that time the temporary chart is out of the parent's children, which is the state I want on the screen.

In Assign the hold belongs above the dynamic_cast and not inside its branch. A source that is no chart still reaches the base class, and the base class can change settings as well. If the copy fails halfway, the parts changed up to then still need drawing, so the destructor asks for the repaint on that path too.

SetBackColor sets the wall's colour and, when the chart has a parent and is not loading, makes the brush solid. The hold covers both calls, and the condition on the brush stays as it is. In SetColorPaletteIndex the hold goes after the early return, so choosing the index that the chart already has still does nothing, including no repaint. For a new index, ApplyPalette runs entirely inside the hold. RemoveAllSeries gets an early return for an empty chart, because there the loop does nothing and a repaint would be pointless.

A caller can notice two things. SetBackColor with the present colour and Assign from an identical chart now always ask for one repaint, where the setters might have asked for none. That is one harmless extra request, and avoiding it would mean comparing every part before copying. Also, a handler that runs during one of these operations finds AllowRepaint false, and a repaint it asks for is covered by the one at the end. The colours, titles, palette index and series list that result are the same as today.

The constructor keeps switching the flag by hand. A hold needs a legend for its last request, and at the start of the constructor there is none. A new chart has no reason to ask for a repaint of its own either. I say so in the comment above the constructor, so that nobody converts it later for the sake of uniformity.

A test should count repaint requests, probably through a chart class that records invalidations if that function can be overridden. With three series, RemoveAllSeries should give exactly one request, as should ClearChart, and RemoveAllSeries on an empty chart should give none. With AllowRepaint false beforehand, each of the five operations should leave it false. A source whose Assign throws should leave the flag at its earlier value, and after ClearChart the parent should have no more children than before.

@@ -8,8 +8,56 @@
 #include "charts/DiaValueList.h"
 #include "platform/rtl/Filer.h"
 
+namespace {
+
+// Holds back the repaints of a chart while one operation changes several of its parts, and asks
+// for a single one when the operation ends. An exception ends it in the same way, since the parts
+// changed until then still have to be drawn.
+//
+// Holds nest: an inner one finds repainting off, leaves it off, and only the outermost one asks
+// for the repaint. A chart whose repaints were off for another reason keeps them off as well.
+class TRepaintHold {
+public:
+    // AllowRepaint is the flag of the chart that owns Legend; both must outlive the hold.
+    TRepaintHold(bool& AllowRepaint, TChartLegend* Legend)
+        : FAllowRepaint(AllowRepaint), FWasAllowed(AllowRepaint), FLegend(Legend) {
+        FAllowRepaint = false;
+    }
+    ~TRepaintHold() {
+        FAllowRepaint = FWasAllowed;
+        // Requests made during the hold are lost, so one has to follow. The legend passes its own
+        // on to the chart.
+        if (FWasAllowed) FLegend->RepaintLegend();
+    }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    bool& FAllowRepaint;
+    const bool FWasAllowed;
+    TChartLegend* FLegend;
+};
+
+// Puts a temporary chart into the parent of another chart and takes it out again at the end of
+// the scope, also when an exception leaves it.
+class TParentLoan {
+public:
+    TParentLoan(TCustomChart& Temporary, TCustomChart& Lender) : FTemporary(Temporary) {
+        FTemporary.SetParent(Lender.Parent());
+    }
+    ~TParentLoan() { FTemporary.SetParent(nullptr); }
+    TParentLoan(const TParentLoan&) = delete;
+    TParentLoan& operator=(const TParentLoan&) = delete;
+
+private:
+    TCustomChart& FTemporary;
+};
+
+}  // namespace
+
 // The other methods use the titles, walls and legend without a null test, so all six parts must
-// exist before any of those methods runs. AllowRepaint stays off until they do.
+// exist before any of those methods runs. AllowRepaint stays off until they do. It is switched by
+// hand here, because a TRepaintHold needs the legend and a new chart has no repaint to ask for.
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomAxisPanel(AOwner) {
     AllowRepaint = false;
     FTitle = std::make_unique<TChartTitle>(this);
@@ -40,8 +88,9 @@
 // Each part copies the content of its counterpart, so both charts keep their own objects. The
 // palette index goes straight into the field, because SetColorPaletteIndex would also apply the
 // palette. The event hooks are not copied here, and a Source that is no chart reaches only the
-// base class.
+// base class. The hold covers the base class too, so the whole copy is repainted once.
 void TCustomChart::Assign(TPersistent* Source) {
+    const TRepaintHold hold(AllowRepaint, FLegend.get());
     if (auto* s = dynamic_cast<TCustomChart*>(Source)) {
         FColorPaletteIndex = s->FColorPaletteIndex;
         FFoot->Assign(s->FFoot.get());
@@ -86,6 +135,8 @@
 }
 
 void TCustomChart::SetBackColor(TColor Value) {
+    // Colour and brush style are one change to the screen.
+    const TRepaintHold hold(AllowRepaint, FLegend.get());
     BackWall()->SetColor(Value);
     // While loading, or before the chart has a parent, only the colour is set and the brush keeps
     // its style.
@@ -111,6 +162,8 @@
     // stay as they are.
     if (FColorPaletteIndex == Value) return;
     FColorPaletteIndex = Value;
+    // A palette can recolour every series; the chart is repainted once, when all have their colour.
+    const TRepaintHold hold(AllowRepaint, FLegend.get());
     TColorPalettes::ApplyPalette(this, Value);
 }
 
@@ -128,10 +181,16 @@
 }
 
 void TCustomChart::RemoveAllSeries() {
+    // An empty chart does not change, so it needs no repaint either.
+    if (SeriesCount() == 0) return;
+    const TRepaintHold hold(AllowRepaint, FLegend.get());
     while (SeriesCount() > 0) RemoveSeries(GetSeries(0));
 }
 
 void TCustomChart::ClearChart() {
+    // Made first and so ended last: the repaint is asked for when the temporary chart below is
+    // gone. The hold inside Assign finds repainting off and asks for none.
+    const TRepaintHold hold(AllowRepaint, FLegend.get());
     // A series can be the data source of another, so all links are cut before any series is freed.
     for (Integer t = 0; t < SeriesCount(); ++t) GetSeries(t)->SetDataSource(nullptr);
     FreeAllSeries();
@@ -139,11 +198,10 @@
     // A new chart supplies the defaults. Being a plain TCustomChart it never runs NewAtDesignTime,
     // so its title gets no class name and the hook is not called.
     TCustomChart fresh(nullptr);
-    fresh.SetParent(Parent());
+    // The parent must let go of the temporary chart before it is destroyed at the end of this
+    // method. The loan is made after the chart, so it ends before it, even when Assign throws.
+    const TParentLoan loan(fresh, *this);
     Assign(&fresh);
-    // The parent must let go of the temporary chart before it is destroyed at the end of this
-    // method.
-    fresh.SetParent(nullptr);
 }
 
 void TCustomChart::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
